The tests of TotalForce clamp to a single limit of 10 and never choose the time at which the sum is taken. An implementation that ignored the caller's max_force, or went on adding an effect whose lifetime is over, would still pass them. We want cases with a limit below 10 and one above the sum, a case showing that the limit applies to the sum and not to each effect, and cases on both sides of an effect's lifetime. This matters because a command that stopped coming must not stay on the hand.

TotalForce has two inputs that its table of cases does not vary. TotalCase has a max_force field, but its comment states that no case overrides the value, so every case clamps to a length of 10. The loop calls TotalForce with five arguments and leaves out the sixth, now, which defaults to Effect::Clock::now(). The table therefore has no way to say when a sum is taken. The header documents both inputs: the result is the sum of the effects' forces at now, scaled down to magnitude max_force when it is larger.

The limit is the simpler gap. Today the force (30, 40, 0) has length 50 and comes out as (6, 8, 0) with the limit of 10. A TotalForce with 10 written into it would give the same answer. With a limit of 2.5 the same force must be scaled by 0.05, which gives (1.5, 2, 0), and a fixed limit of 10 fails that check. With a limit of 100 the force is already short enough, so it must come back as (30, 40, 0). That second case catches code that always scales to the limit instead of only shortening.

I also want to pin down what the limit applies to. Two opposite forces, (30, 0, 0) and (-25, 0, 0), sum to (5, 0, 0), which is below 10 and must be left alone. If each effect were clamped before adding, the two would become 10 and -10 and cancel to zero. The case at the end of the table holds one effect, so it cannot tell those two behaviours apart. This one can, and it needs only the default limit.

For the lifetime, each case needs a controlled time. I add a field to TotalCase that holds the delay after a start time t0, zero by default, and the loop passes t0 plus that delay as now. Sleeping until an effect expires would also work, but it would make the test slow and dependent on scheduling. An explicit time avoids both, and it also checks that TotalForce uses the time it is given. If it read the real clock instead, the effects would probably still be alive when the loop runs, and the cases for expired effects would fail.

The effects in the table are built inline, whereas SetLifetime and Renew are separate calls that return nothing. A small helper takes an effect, a lifetime and a renewal time, and returns the prepared effect, so a case still fits in the table. The alternative is a separate test with named effects, but it would repeat the loop and its two checks per axis. Keeping one table means that the new cases also get the isfinite check.

The lifetime is 0.1 seconds, and I take sums at 99 ms and 101 ms, not at exactly 100 ms. The header does not say which side the exact boundary falls on, so a test should not decide it. With (1, 2, 3) on a lifetime and a lasting (2, 0, 0), the sum is (3, 2, 3) at 99 ms and (2, 0, 0) at 101 ms. Without control of the time, the present table cannot express the second result.

An expired effect must also have no influence on the clamping. An expired (30, 40, 0) beside a lasting (1, 2, 3) must give exactly (1, 2, 3); if it still counted, the sum would be (31, 42, 3) and would be scaled down. Likewise, an expired DBL_MAX beside a lasting DBL_MAX must give (10, 0, 0). Adding both would overflow, and the header says that an overflowing sum gives zero, so a live force would be lost.

The existing cases keep their inputs and expected values. Their effects are built without a lifetime, which the header defines as never expiring, so passing t0 explicitly does not alter their results. The one cost is that this loop no longer relies on the default argument for now, which I accept because it only reads the clock. The comment on max_force becomes false and has to change, and the description at the top of the file should mention expired effects. I leave the test's name alone, since someone may filter on it.

@@ -3,8 +3,9 @@
  * inputs with std::invalid_argument, both when it is built and when a setter changes it, and a
  * refused setter keeps the old value. Plane normals are checked to come out unit length at extreme
  * magnitudes. TotalForce is checked to clamp the summed force to max_force along its direction and
- * to give zero when the sum or the reply is not finite. An Effect with a lifetime is checked to
- * stop giving force once it is not renewed in time.
+ * to give zero when the sum or the reply is not finite, and to leave out effects whose lifetime is
+ * over at the time of the sum. An Effect with a lifetime is checked to stop giving force once it is
+ * not renewed in time.
  */
 #include <gtest/gtest.h>
 
@@ -136,12 +137,26 @@
     const char* name;
     std::vector<Effect> effects;
     Vector3 position, velocity, expected;
-    // No case overrides this, so every case clamps to a length of 10.
+    // The length the sum is clamped to: 10 unless a case gives another.
     double max_force = 10.0;
+    // How long after the test's start time the sum is taken. It matters only to effects with a
+    // lifetime.
+    std::chrono::milliseconds after{0};
 };
+
+// The effect with a lifetime in seconds that starts at `renewed`, ready to stand in a table.
+Effect WithLifetime(Effect effect, double lifetime, Effect::Clock::time_point renewed) {
+    effect.SetLifetime(lifetime);
+    effect.Renew(renewed);
+    return effect;
+}
 
 // The sum as the loop sends it: clamped, never infinite or NaN.
 TEST(TotalForce, HugeIsClampedAndNotFiniteIsZero) {
+    using std::chrono::milliseconds;
+    // Every sum is taken at a time counted from here, so no case has to wait for an effect to
+    // expire.
+    const Effect::Clock::time_point t0 = Effect::Clock::now();
     const double big = 1e200;
     // A force along (1, 1, 0) clamped to length 10 has 10/√2 ≈ 7.07 on each of x and y.
     const double r = 10.0 / std::sqrt(2.0);
@@ -160,9 +175,28 @@
         {"a solid sphere's centre leaves the others alone",
          {Sphere(kOrigin, 0.1, 100, false), ConstantForce({1, 2, 3})}, kOrigin, kOrigin, {1, 2, 3}},
         {"clamped along its direction", {ConstantForce({30, 40, 0})}, kOrigin, kOrigin, {6, 8, 0}},
+        {"clamped to a lower limit", {ConstantForce({30, 40, 0})}, kOrigin, kOrigin, {1.5, 2, 0}, 2.5},
+        {"a limit above the sum leaves it alone", {ConstantForce({30, 40, 0})}, kOrigin, kOrigin, {30, 40, 0}, 100.0},
+        // Clamping each effect to 10 before adding would cancel these two to zero.
+        {"the sum is clamped, not each effect", {ConstantForce({30, 0, 0}), ConstantForce({-25, 0, 0})}, kOrigin,
+         kOrigin, {5, 0, 0}},
+        // A lifetime of 0.1 is 100 ms, so 99 ms is just within it and 101 ms just past it.
+        {"an effect within its lifetime counts",
+         {WithLifetime(ConstantForce({1, 2, 3}), 0.1, t0), ConstantForce({2, 0, 0})}, kOrigin, kOrigin, {3, 2, 3},
+         10.0, milliseconds(99)},
+        {"an expired effect is left out",
+         {WithLifetime(ConstantForce({1, 2, 3}), 0.1, t0), ConstantForce({2, 0, 0})}, kOrigin, kOrigin, {2, 0, 0},
+         10.0, milliseconds(101)},
+        {"an expired effect does not cause clamping",
+         {WithLifetime(ConstantForce({30, 40, 0}), 0.1, t0), ConstantForce({1, 2, 3})}, kOrigin, kOrigin, {1, 2, 3},
+         10.0, milliseconds(101)},
+        {"an expired effect does not cause overflow",
+         {WithLifetime(ConstantForce({DBL_MAX, 0, 0}), 0.1, t0), ConstantForce({DBL_MAX, 0, 0})}, kOrigin, kOrigin,
+         {10, 0, 0}, 10.0, milliseconds(101)},
     };
     for (const TotalCase& c : cases) {
-        const Vector3 f = TotalForce(c.effects.data(), c.effects.size(), c.position, c.velocity, c.max_force);
+        const Vector3 f =
+            TotalForce(c.effects.data(), c.effects.size(), c.position, c.velocity, c.max_force, t0 + c.after);
         for (int k = 0; k < 3; ++k) {
             // Checked apart from the value, so a NaN or infinity is reported as such and not only
             // as a mismatch.
